The shared-database suite checks that a fault or stub set at one process takes effect at the others, but no test case checks the reverse. If one process kept applying a fault or stub after it was cleared elsewhere, no test would name that as the failure. Please add coverage for clearing: once faults or stubs are cleared at a process other than the one where they were set, every process should stop applying them and should list none. The outcome must be distinguishable from a rule that has simply used up its allowed number of answers.

Near its end, the load test reads the fault listing at process 3 and expects one fault whose `hit` is 5. The stub test ends in a similar way, with an `answered` of 2 at process 1. Both cases show a rule travelling from one process to another, and both rules end by running out of answers. Neither case shows a rule being withdrawn while it still has answers left, and that is the gap I want to close.

Withdrawal deserves its own cases because it can fail separately from setting. A process probably keeps some local copy of the rules, since the tests wait for a rule to arrive. Such a copy could pick up new entries correctly and still hold on to one that has been deleted. The visible result would be a stray 503 or a canned invoice in some later, unrelated test, where the cause would be hard to find. The fixture probably relies on clearing between tests, but a dependency in the setup does not say which guarantee broke.

The main trap is confusing a cleared rule with an exhausted one. The load test shows how to tell them apart: its fault has reached its fifth hit, and the listing still has size 1. A cleared fault should leave a listing of size 0. So a 200 alone is not sufficient evidence, and I check the listing at each process after the calls have changed. I also give both rules 1'000 allowed answers, far more than the polling should need, so that running out is unlikely in the first place.

For the fault, I set a 503 on `kGetInvoice` at process 0 and wait until each of the four processes answers INV-1001 with 503. Waiting for all of them matters, because a process that never saw the fault would pass the second half trivially. Then I clear at process 2, which did not set the fault, and wait until each process answers the same call with 200. For example, process 3 goes from 503 to 200 for INV-1001, and its listing is then empty. With the present lines, the comparable listing at process 3 has one entry with `hit` 5, and nothing asks about a fault that is gone.

For the stub, INV-7 is a good uid, because the lines just above the new cases are about a stub whose answers are given out, and a call without a stub for that uid probably does not return 200. The new case waits for a 200 at every process, clears at process 1 although the stub was set at process 0, and then waits for anything other than 200. I compare with `!=` and not with a particular error status, because the exact code for an unknown invoice is not what this case is about. A broken connection would also give a status other than 200, but the listing check that follows has to parse a real reply from the same process, so it would fail there.

I use `becomes` for both transitions instead of a fixed pause. It polls every few milliseconds and gives up after twenty seconds, so the cases finish as soon as the change has spread and still tolerate a busy machine. The listings are read directly afterwards, because by then the process in question has already stopped applying the rule.

The fault listing is now needed in three tests, and two of them spell out the same request and parse. I put it in a fixture helper, `listed_faults`, which takes the index of the process. It reads the key with `at`, so a reply without `faults` throws instead of turning into a null value that counts as empty. That matters for the new check, where emptiness is the expected result. For the two existing tests the value stays the same: process 3 still has to list one fault with `hit` 5, and process 1 still has to report `seen` as 1.

The loops append the process index to each expectation, so a failure says which process held on to the rule. I considered one combined case for faults and stubs, but two separate cases make it clear at once which kind of rule was not withdrawn.

@@ -91,6 +91,11 @@
   // Dereferences the pointer, so it must only be called after SetUpTestSuite has started the
   // processes.
   static SandboxProcess& process(std::size_t which) { return *all()[which]; }
+
+  /// The faults that a process lists; a reply without such a list throws.
+  static json listed_faults(std::size_t which) {
+    return json::parse(admin(process(which), "GET", "/admin/faults").body).at("faults");
+  }
 
   /// Whether a process finds that this many calls for an invoice came.
   static bool verified(std::size_t which, const std::string& uid, int count) {
@@ -214,7 +219,7 @@
   EXPECT_EQ(hits, 4);
   // Every call that is not one of the four 503s must be a 200: 120 − 4 = 116.
   EXPECT_EQ(answered, 8 * 15 - 4);
-  const json listed = json::parse(admin(process(3), "GET", "/admin/faults").body)["faults"];
+  const json listed = listed_faults(3);
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0]["hit"], 5);
   // All 120 INV-1002 calls count, the failed ones included.
@@ -247,6 +252,40 @@
   }
   // The stub listing at process 1 counts both answers.
   EXPECT_EQ(json::parse(admin(process(1), "GET", "/admin/stubs").body)[0]["answered"], 2);
+}
+
+TEST_F(ProcessesTogether, AFaultClearedAtOneIsGoneAtAll) {
+  // Far more answers than the calls below should need, so that the fault does not just run out.
+  const json fault{
+      {"kind", "status"}, {"status", 503}, {"count", 1'000}, {"operation", kGetInvoice}};
+  ASSERT_EQ(admin(process(0), "POST", "/admin/faults", fault).status, 200);
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    ASSERT_TRUE(becomes([i] { return get_invoice(process(i), "INV-1001").status == 503; })) << i;
+  }
+  // Cleared at another process than the one where it was set.
+  ASSERT_EQ(admin(process(2), "DELETE", "/admin/faults").status, 200);
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    EXPECT_TRUE(becomes([i] { return get_invoice(process(i), "INV-1001").status == 200; })) << i;
+    // One that had only run out would still be listed.
+    EXPECT_TRUE(listed_faults(i).empty()) << i;
+  }
+}
+
+TEST_F(ProcessesTogether, AStubClearedAtOneAnswersNowhere) {
+  const json stub{
+      {"operation", kGetInvoice},
+      {"arguments", {{"strInvoiceUID", "INV-7"}}},
+      {"times", 1'000},
+      {"answer", "<Invoice><InvoiceNumber>{{strInvoiceUID}}</InvoiceNumber></Invoice>"}};
+  ASSERT_EQ(admin(process(0), "POST", "/admin/stubs", stub).status, 201);
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    ASSERT_TRUE(becomes([i] { return get_invoice(process(i), "INV-7").status == 200; })) << i;
+  }
+  ASSERT_EQ(admin(process(1), "DELETE", "/admin/stubs").status, 200);
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    EXPECT_TRUE(becomes([i] { return get_invoice(process(i), "INV-7").status != 200; })) << i;
+    EXPECT_TRUE(json::parse(admin(process(i), "GET", "/admin/stubs").body).empty()) << i;
+  }
 }
 
 TEST_F(ProcessesTogether, WhenOneIsKilledTheOthersKeepAllOfTheirs) {
@@ -322,7 +361,7 @@
   EXPECT_EQ(all["kept"], 5);
   EXPECT_EQ(all["lost"], 0);
   EXPECT_EQ(all["exchanges"][1]["outcome"], "failed");
-  const json faults = json::parse(admin(process(1), "GET", "/admin/faults").body)["faults"];
+  const json faults = listed_faults(1);
   // The test expects seen to be 1, matching the single call made before server.stop().
   EXPECT_EQ(faults[0]["seen"], 1);
 }
